Both tests in the opener and shell fixture write out the same routine by hand: send a call with one argument, wait for the reply, check it, and note any launch that the log should hold. The copies have drifted: the address test checks that a refusal is reported as a failure, while the file test compares only the refusal's text. Put the routine in one place so that each table states just the call and its expected outcome. Refusals in both tests should be checked as failures, and the exact message texts and the final log comparison must stay.

The two tests do the same job on different inputs. Each makes a call with one argument through `testing::make_call` and `testing::call_and_wait`, looks at the reply, and adds an address to a local vector when the call should open something. At the end that vector is compared with `opened()`. The file test writes the call out three times: in the table loop, in the loop over paths outside the folder, and in the `reveal_item_in_dir` step. The address test writes it a fourth time.

The repetition has already let the checks diverge. The address test has `EXPECT_EQ(r.ok, c.allowed)`, so a refusal there must also be a failed reply. The file test checks `r.ok` on the rows that open, but on a refused row it compares only `r.text`, and the loop over outside paths does the same. A reply carrying the right words while still marked successful would pass there. `HostReply` starts with `ok` set to true and holds `text` as a separate field, so the two really are independent facts about a reply.

I want two expectations on the fixture, `expect_opens` and `expect_refused`, both built on a small `reply_to` that sends the call and waits. `expect_opens` requires success and appends the address to `expected_log`. `expect_refused` requires failure and compares the whole text. With these, a row's outcome is decided in one branch, and neither branch can forget half of its check.

The expected launches move from a local vector in each test to an `expected_log` member. GoogleTest builds a new fixture object for each test, so the member starts empty each time and nothing leaks between the two tests. Passing a vector into every call would also work, but it would add another argument to signatures that already take five, and the log it describes belongs to the fixture anyway.

I considered a single helper with a boolean for the outcome, close to what the address test does with `c.allowed`. It would need an address that means nothing for a refusal and a text that means nothing for a success, so callers would pass filler. Two functions with names that state the outcome read better at the call site, and the `if` that picks between them is the one both loops already have.

The expected text needs some care. It is tempting to let `expect_refused` build the prefix from `service.name()` and the operation, since the address test composes its text that way. The file test, however, spells out `HostOpener.open_path:` literally, and that literal pins the service's public name. If the helper derived it, a renamed service would change both sides of the comparison and the check would become weaker. I therefore pass the complete text and leave each test to form it as it does today.

`reply_to` does take the service name from `service.name()` when it builds the call, as the address test already does. For the opener that gives `HostOpener`, the same name that the file test passes by hand, so the calls sent are the same. The argument object keeps its shape too: `{{key, value}}` with two strings becomes a JSON object with one member, just as the existing `{{c.key, c.address}}` does.

Take the `folder` row, whose refusal is `nullptr`. Under the present lines the call is made, `r.ok` is expected to be true, and `file://` plus the folder's path goes into the local vector. Under the new lines `expect_opens` receives the path and that same address, expects `r.ok` to be true, and appends the address to the member. The final comparison therefore expects the same line in the same position.

Now take a refusal, the path `outside.pdf` in the temporary folder. Today only the text is compared, with `HostOpener.open_path: path not allowed: ` followed by the path. Afterwards the same text is compared and `r.ok` must also be false. For `ftp://example.com` in the address test nothing changes in substance: `r.ok` is expected to be false, and the text is expected to be `HostOpener.open_url: address not allowed: ftp://example.com`. The added check in the file test should hold with the services as they are, because a refusal is probably produced through `HostReply::error`, which sets `ok` to false along with the text.

The reveal step uses `ASSERT_TRUE` today, so a failure there ends the test before the log is compared. With `expect_opens` it becomes a non-fatal expectation. The test still fails in that case, but the log comparison runs as well and shows what was or was not launched, which is more useful. Nothing after that step depends on the reply, so continuing is safe. The expected address remains that of the containing folder, not of `install.sh`.

One cost of shared helpers is that a failure is reported at the line inside the helper, not in the test. The table loops already have that weakness, since every row shares one line, and the value in the message is what identifies the row. I keep it and put the operation in front, so a failed reveal can be told apart from a failed open. The expected refusal texts contain the path or address, so a text mismatch identifies its row without further help.

I keep the `file://` addresses spelled out and do not call `SystemLauncher::file_uri` for them. The launcher is part of what these tests exercise, and an expectation computed by the code under test would agree with its mistakes. The comparison of the whole log also stays visible at the end of each test, because it is what catches a refused call that launched something anyway. The opening comment says each test gathers the launches itself, so it has to describe the two expectations instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the opener and shell services with real files in a temporary folder and checks both the
  * reply and what was launched. The fixture points QUELVAR_TEST_OPEN_LOG at a log file before a
- * test body runs, and opened() reads that log back afterwards. Each test walks a table of calls,
- * gathers the launches it expects from the accepted rows, and compares the whole log once at the
- * end, so a refused row that still launched something would show up as an extra line.
+ * test body runs, and opened() reads that log back afterwards. Each test walks a table of calls:
+ * expect_opens() and expect_refused() check the reply, and the first also notes the launch it
+ * expects. The whole log is compared once at the end of the test, so a refused row that still
+ * launched something would show up as an extra line.
  */
 #include "host/services/opener_service.hpp"
 
@@ -33,6 +34,8 @@
   std::shared_ptr<SystemLauncher> launcher = std::make_shared<SystemLauncher>();
   OpenerService opener{local, launcher, pool};
   ShellService shell{launcher, pool};
+  // The lines the open log should hold, in the order the accepted calls were made.
+  std::vector<std::string> expected_log;
 
   void SetUp() override {
     fs::create_directories(local);
@@ -57,6 +60,28 @@
     std::ofstream(p, std::ios::binary) << bytes;
     fs::permissions(p, executable ? fs::perms(0755) : fs::perms(0644));
     return p;
+  }
+
+  // Every operation tested here takes one argument, given as its key and value.
+  static HostReply reply_to(Service &service, const std::string &op, const std::string &key,
+                            const std::string &value) {
+    return testing::call_and_wait(
+        service, testing::make_call(std::string(service.name()), op, {{key, value}}));
+  }
+  // The call must succeed; `address` joins the launches that the log is compared with.
+  void expect_opens(Service &service, const std::string &op, const std::string &key,
+                    const std::string &value, const std::string &address) {
+    const HostReply r = reply_to(service, op, key, value);
+    EXPECT_TRUE(r.ok) << op << " " << value << ": " << r.text;
+    expected_log.push_back(address);
+  }
+  // The call must fail with exactly `text`. The whole text is passed in, so that a test can
+  // spell out the service name instead of asking the service for it.
+  void expect_refused(Service &service, const std::string &op, const std::string &key,
+                      const std::string &value, const std::string &text) {
+    const HostReply r = reply_to(service, op, key, value);
+    EXPECT_FALSE(r.ok) << op << " " << value;
+    EXPECT_EQ(r.text, text);
   }
 };
 
@@ -90,31 +115,24 @@
       {make_file("photo.png", "\x89PNG\r\n"), nullptr},
       {local / "folder", nullptr},
   };
-  std::vector<std::string> expected_log;
   for (const auto &c : cases) {
-    const auto r = testing::call_and_wait(
-        opener, testing::make_call("HostOpener", "open_path", {{"path", c.path.string()}}));
+    const std::string path = c.path.string();
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(r.ok) << c.path << ": " << r.text;
-      expected_log.push_back("file://" + c.path.string());
+      expect_opens(opener, "open_path", "path", path, "file://" + path);
     } else {
-      EXPECT_EQ(r.text,
-                "HostOpener.open_path: refused to open " + c.path.string() + ": " + c.refusal);
+      expect_refused(opener, "open_path", "path", path,
+                     "HostOpener.open_path: refused to open " + path + ": " + c.refusal);
     }
   }
   // Outside the local data folder, or the folder itself: refused before any check.
   for (const fs::path &p : {dir.path / "outside.pdf", local, local / ".." / "outside.pdf"}) {
-    const auto r = testing::call_and_wait(
-        opener, testing::make_call("HostOpener", "open_path", {{"path", p.string()}}));
     // The message repeats the path as given, with its .. still in place.
-    EXPECT_EQ(r.text, "HostOpener.open_path: path not allowed: " + p.string());
+    expect_refused(opener, "open_path", "path", p.string(),
+                   "HostOpener.open_path: path not allowed: " + p.string());
   }
   // Revealing shows the containing folder, even for a script, and launches nothing else.
-  ASSERT_TRUE(testing::call_and_wait(
-                  opener, testing::make_call("HostOpener", "reveal_item_in_dir",
-                                             {{"path", (local / "install.sh").string()}}))
-                  .ok);
-  expected_log.push_back("file://" + local.string());
+  expect_opens(opener, "reveal_item_in_dir", "path", (local / "install.sh").string(),
+               "file://" + local.string());
   EXPECT_EQ(opened(), expected_log);
 }
 
@@ -138,19 +156,16 @@
       {&opener, "open_url", "url", "ftp://example.com", false},
       {&opener, "open_url", "url", "file:///etc/passwd", false},
   };
-  std::vector<std::string> expected;
   for (const auto &c : cases) {
-    const auto r = testing::call_and_wait(
-        *c.service, testing::make_call(std::string(c.service->name()), c.op, {{c.key, c.address}}));
-    EXPECT_EQ(r.ok, c.allowed) << c.address << ": " << r.text;
     if (c.allowed) {
-      expected.push_back(c.address);
+      expect_opens(*c.service, c.op, c.key, c.address, c.address);
     } else {
-      EXPECT_EQ(r.text, std::string(c.service->name()) + "." + c.op +
-                            ": address not allowed: " + c.address);
+      expect_refused(*c.service, c.op, c.key, c.address,
+                     std::string(c.service->name()) + "." + c.op +
+                         ": address not allowed: " + c.address);
     }
   }
-  EXPECT_EQ(opened(), expected);
+  EXPECT_EQ(opened(), expected_log);
 }
 
 } // namespace
